WinHttp.h declares several WinHTTP error numbers for which we have no message: 12011, 12012, 12153, 12178, 12184, 12185 and 12186. When a request fails with one of them, WinHttpTexteErreur returns an empty text, so the caller has no sentence to say what went wrong. The two client certificate errors suffer most, because the user could fix the cause if told what it is. Each of these seven numbers should give a clear French sentence of its own. Numbers that already have a text must keep it, and unknown numbers must still give an empty text.

The comment at the head of the file states the rule: a number without a text here gets an empty text, and the callers then use their own fallback. That is sensible for a number nobody knows. It is a poor answer for a number that WinHttp.h itself declares, because the layer then has a name for the failure and still cannot describe it. Comparing the ERROR_WINHTTP_ constants of that header with the rows of GTextes leaves seven numbers without a row: 12011, 12012, 12153, 12178, 12184, 12185 and 12186.

The gaps are easy to see in the table. The row for 12009 is followed directly by 12015, so 12011 and 12012 are missing. The row for 12152 is followed by 12154, so 12153 is missing. The row for 12175 is followed by 12179, and the table stops at 12180, which leaves out 12178 and the three numbers from 12184 to 12186. None of these numbers has a resource string that simply lacks its row, so each one needs both a declaration and a row.

Take 12185, ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY. With the present table no row carries that number, so the result is an empty QString. With its own row the result is "Le certificat du client n'a pas de clé privée associée.", which tells the user where to look. By contrast, 12007 has its row before the gap and keeps its row and its text. A number such as 12003, which WinHttp.h does not declare, still has no row and still gives an empty text.

I considered one generic sentence for any number that has no row. That would break the contract in WinHttp.h, which promises an empty text when the system has none for the number, and it would take away the callers' chance to use their own fallback. Mapping the missing numbers to existing sentences is not good enough either. For instance, 12153 concerns an invalid header while 12154 concerns an invalid header query, and sharing a text would blur two different failures. Separate resource strings follow the existing pattern and leave each sentence open to translation.

The wording needs the most care for the close pairs. 12185 means that the certificate comes without a private key, whereas 12186 means that a key exists but the process may not use it. The remedies differ, so the sentences must differ too, and a short comment above the two declarations records the distinction. For 12178 I name the automatic proxy configuration service, so that it is not confused with 12167, where the script cannot be downloaded, or with 12180, where the detection fails. For 12184 the sentence says that the response exceeds the maximum size the client accepts.

The rows stay in ascending order, three to a line, so filling the gaps shifts several existing pairs onto other lines. This is only a matter of layout, but it is where a slip could happen: each number must stay beside the resource string with the same number in its name. The head comment also gains a sentence saying that each ERROR_WINHTTP_ number declared by WinHttp.h has a text. That gives the next person who declares a constant a reason to come here as well.

Callers notice one difference: these seven numbers now give a non-empty text. ExceptionWinhttp.cpp puts the result of WinHttpTexteErreur into its message text, so its messages for these numbers probably become more specific where a fallback was used before. ClientHttp.cpp appends texts for the reasons of a secure failure, and those reasons probably map to certificate and channel errors that already have rows. It still has to be checked that no test uses one of the seven numbers as its example of a number without a text.

A test should go through the seven numbers and expect a non-empty text for each, and it should check that 12185 and 12186 give different sentences. It should also pin a few numbers whose rows move to another line, such as 12015, 12057 and 12180, against their present sentences, since a mismatched pair would compile without complaint. Finally, 12003 should still give an empty text, so that the fallback for unknown numbers stays protected.

@@ -1,5 +1,7 @@
 // The system texts of the WinHTTP error numbers. Numbers without a text here get an empty text,
-// as a system whose message table lacks them: the callers then use their own fallback.
+// as a system whose message table lacks them: the callers then use their own fallback. Each
+// ERROR_WINHTTP_ number that WinHttp.h declares has a text here, so a number added there needs one
+// too; the fallback is for the numbers that the header does not name.
 #include "platform/base/ResourceString.h"
 #include "platform/winhttp/WinHttp.h"
 
@@ -17,6 +19,8 @@
                u"Le protocole de l'URL n'a pas pu être reconnu ou n'est pas pris en charge.");
 RESOURCESTRING(WinHttp_RS_12007, u"Le nom du serveur n'a pas pu être résolu.");
 RESOURCESTRING(WinHttp_RS_12009, u"Une option non valide a été demandée.");
+RESOURCESTRING(WinHttp_RS_12011, u"Cette option peut être lue, mais pas modifiée.");
+RESOURCESTRING(WinHttp_RS_12012, u"Le client HTTP est en cours d'arrêt ou de déchargement.");
 RESOURCESTRING(WinHttp_RS_12015, u"Échec de la connexion : identifiant ou mot de passe incorrect.");
 RESOURCESTRING(WinHttp_RS_12017, u"L'opération a été annulée.");
 RESOURCESTRING(WinHttp_RS_12018,
@@ -39,6 +43,7 @@
 // come after 12179 here.
 RESOURCESTRING(WinHttp_RS_12150, u"L'en-tête demandé est introuvable.");
 RESOURCESTRING(WinHttp_RS_12152, u"La réponse du serveur n'est pas valide.");
+RESOURCESTRING(WinHttp_RS_12153, u"L'en-tête n'est pas valide.");
 RESOURCESTRING(WinHttp_RS_12154, u"La requête d'en-tête n'est pas valide.");
 RESOURCESTRING(WinHttp_RS_12156, u"La redirection a échoué.");
 RESOURCESTRING(WinHttp_RS_12157, u"Une erreur s'est produite dans le canal sécurisé.");
@@ -50,7 +55,15 @@
                u"automatique du proxy.");
 RESOURCESTRING(WinHttp_RS_12167,
                u"Le script de configuration automatique du proxy n'a pas pu être téléchargé.");
+RESOURCESTRING(WinHttp_RS_12178,
+               u"Le service de configuration automatique du proxy a rencontré une erreur.");
 RESOURCESTRING(WinHttp_RS_12180, u"La détection automatique du proxy a échoué.");
+RESOURCESTRING(WinHttp_RS_12184,
+               u"La réponse du serveur dépasse la taille maximale que le client HTTP accepte.");
+// Two different failures of the client's certificate: with 12185 it comes without a private key,
+// with 12186 the key exists but the process may not use it.
+RESOURCESTRING(WinHttp_RS_12185, u"Le certificat du client n'a pas de clé privée associée.");
+RESOURCESTRING(WinHttp_RS_12186, u"L'accès à la clé privée du certificat du client est refusé.");
 // Has no row in the table, so no error number leads to this text; WinHttpTexteReponseNonTls
 // returns it.
 RESOURCESTRING(WinHttp_RS_ReponseNonTls,
@@ -70,15 +83,17 @@
 const TTexte GTextes[] = {
     {12001, &WinHttp_RS_12001}, {12002, &WinHttp_RS_12002}, {12004, &WinHttp_RS_12004},
     {12005, &WinHttp_RS_12005}, {12006, &WinHttp_RS_12006}, {12007, &WinHttp_RS_12007},
-    {12009, &WinHttp_RS_12009}, {12015, &WinHttp_RS_12015}, {12017, &WinHttp_RS_12017},
-    {12018, &WinHttp_RS_12018}, {12019, &WinHttp_RS_12019}, {12029, &WinHttp_RS_12029},
-    {12030, &WinHttp_RS_12030}, {12032, &WinHttp_RS_12032}, {12037, &WinHttp_RS_12037},
-    {12038, &WinHttp_RS_12038}, {12044, &WinHttp_RS_12044}, {12045, &WinHttp_RS_12045},
-    {12057, &WinHttp_RS_12057}, {12150, &WinHttp_RS_12150}, {12152, &WinHttp_RS_12152},
+    {12009, &WinHttp_RS_12009}, {12011, &WinHttp_RS_12011}, {12012, &WinHttp_RS_12012},
+    {12015, &WinHttp_RS_12015}, {12017, &WinHttp_RS_12017}, {12018, &WinHttp_RS_12018},
+    {12019, &WinHttp_RS_12019}, {12029, &WinHttp_RS_12029}, {12030, &WinHttp_RS_12030},
+    {12032, &WinHttp_RS_12032}, {12037, &WinHttp_RS_12037}, {12038, &WinHttp_RS_12038},
+    {12044, &WinHttp_RS_12044}, {12045, &WinHttp_RS_12045}, {12057, &WinHttp_RS_12057},
+    {12150, &WinHttp_RS_12150}, {12152, &WinHttp_RS_12152}, {12153, &WinHttp_RS_12153},
     {12154, &WinHttp_RS_12154}, {12156, &WinHttp_RS_12156}, {12157, &WinHttp_RS_12157},
     {12166, &WinHttp_RS_12166}, {12167, &WinHttp_RS_12167}, {12169, &WinHttp_RS_12169},
-    {12170, &WinHttp_RS_12170}, {12175, &WinHttp_RS_12175}, {12179, &WinHttp_RS_12179},
-    {12180, &WinHttp_RS_12180},
+    {12170, &WinHttp_RS_12170}, {12175, &WinHttp_RS_12175}, {12178, &WinHttp_RS_12178},
+    {12179, &WinHttp_RS_12179}, {12180, &WinHttp_RS_12180}, {12184, &WinHttp_RS_12184},
+    {12185, &WinHttp_RS_12185}, {12186, &WinHttp_RS_12186},
 };
 }  // namespace
 
